`reopen` deletes a close and its documents, but beforehand it offers only a confirmation question that gives the number of documents. Nobody can see which documents would go, or which later closes a forced reopen would leave standing, without starting the real thing. Please add a `--dry-run` option that makes the usual first checks, prints the documents that would be deleted and, with `--force not-latest`, the later closes that would stay. It must ask nothing and change nothing, and it should warn when another process's lock would stop a real reopen. Help should describe it.

At present `run` reads the date and the force word, checks that the close exists and, unless forced, that it is the latest, and then goes straight to `context.confirm`. The text of that question ends in the number of documents from `close_documents(reader, date).size()`. So the person learns how many documents go, but not which ones. The only options of the verb are `--force` and `--break-lock`, and neither of them stops the run before the deletion.

Declining the question is a poor substitute for a preview. It throws `Refusal("nothing was done")`, which a script sees as a failure, because the default status of a `Refusal` is `exit_failed`. It also needs somebody at the keyboard, since `confirm` throws when nobody is there to answer. A script that passes `--yes` to get past the question gets the deletion itself. An inspection should therefore end with `exit_done` and never reach the question.

The data for a useful preview is already at hand. `close_documents` returns `CloseDocument` entries with the number, the department, the approval and the number of lines, yet the question uses only the size of that vector. `close_records` gives every close with its date, approval and author. I can build two `Table` values from these and pass them to `context.print`, so the listing goes to the output in whichever format the person has chosen.

I place the branch in `run` directly after the first pair of checks and before the question. A dry run then refuses a date without a close, and it refuses a close that is not the latest unless it is forced, because the same calls run with the same arguments. A preview that skipped them would describe a reopen that could not happen. An unknown name after `--force` is also still rejected first, because `forced(context)` runs before the branch.

An obvious alternative is to put the list of documents into the question itself. That would change a text which every interactive user sees today, it would make the question long for a close with many departments, and it would still not help a script. Another is to call `summary_table`, which the included `client/month_end/summary.h` declares. It is probably meant for judging the figures of a close, whereas this listing has to state exactly what a deletion removes, so I prefer a small table that is built for that purpose.

The company's document needs some care. `CloseDocument` has a flag `of_company`, and the department of such a document is probably empty. A row with a blank department would look like missing data, so I add a `kind` column that says `company` or `department`. The `lines` column goes through `number_column`, which aligns it to the right as other numbers are. I leave out quantity and value, since they do not help in deciding which documents are about to go.

The second table matters only with `--force not-latest`. A forced reopen takes a close away from under later ones whose stock builds on it, and that is the case where somebody most wants to look first. I collect the records whose `date.serial` is greater than that of the given date, so the given close is not in its own list. The table is printed whenever the run is forced, even if it has no rows. Its presence then depends on the command line and not on the data, which is easier for a reader of the JSON.

Take a close of 2024/02/29 with a record and three documents, and a later close of 2024/03/31. Under the present lines, `reopen 2024/02/29 --dry-run --force not-latest` is a usage error, because `--dry-run` is no known option. Under the new lines it prints three rows in `documents` and one row, 2024/03/31, in `later_closes`. It then says "With a reopen of 2024/02/29, its record and its 3 documents are deleted. Nothing was deleted now." and returns `exit_done`.

As a second example, an unfinished close has left one document and no record. The dry run lists that document, and its closing sentence is "With a reopen of 2024/02/29, 1 document that an unfinished close has left is deleted; it had no record. Nothing was deleted now." That wording comes from `parts_text`, so I reuse the function as it is. A close with a record but no documents gives an empty `documents` table, and the sentence says that only the record goes.

A dry run must not take the close lock, because taking it writes to the database and would hold up others for a mere look. It can still read who holds it. `lock_holder` returns the holder, and `may_be_taken` decides by the host, by whether the process is dead, and by `--break-lock`. If the lock could not be taken over, I print a warning with the holder's text. The status remains `exit_done`, since the listing itself has succeeded. The warning uses `warn`, so unlike the closing sentence it does not depend on `--quiet` being absent.

The listing is a snapshot. Another process may change the closes between a dry run and the real reopen, so it promises nothing about the later call. That is acceptable, because a real reopen still makes its own checks, asks its question and takes its lock. Without `--dry-run` the new condition is false and the run goes on to the same `confirm` call as today. Besides the code, the comment at the top of the file, the options, the examples and the help text need a mention of the new mode, and `client/output/table.h` should be included directly now that `Table` is used here.

Tests should pin down that after a dry run the record and the documents are still there, that no question is asked even when no answers are available, and that no journal entry and no lock row appear. They should cover a forced run with a later close, which must list that close, and an unforced one, which must be refused as it is now. An unfinished close and a lock held by a living process complete the set. The last one should show the warning together with `exit_done`.

@@ -1,7 +1,8 @@
 /*
  * Deletes the close of one date, its record and its documents, through a server call, and then
  * reads the database again to see whether anything of it is left. run first checks that a close is
- * there and, unless forced, that no later close exists. It then asks for confirmation, takes the
+ * there and, unless forced, that no later close exists. With --dry-run it then lists what would be
+ * deleted and ends, having changed nothing. Otherwise it asks for confirmation, takes the
  * close lock and repeats both checks, because another process may have changed the closes between
  * the first read and the lock. Success is judged by what the database still holds, not by the
  * call's answer, and either result goes to the journal before the user is told.
@@ -12,6 +13,7 @@
 #include "client/month_end/lock.h"
 #include "client/month_end/period.h"
 #include "client/month_end/summary.h"
+#include "client/output/table.h"
 #include "client/refusal.h"
 #include "client/stocktaking/force.h"
 #include "client/verbs/all_verbs.h"
@@ -25,9 +27,11 @@
 constexpr std::string_view not_latest = "not-latest";
 constexpr Option options[] = {
     {"--force", "NAME", "not-latest: take a close back though there are later ones, which build on it"},
+    {"--dry-run", "", "list what would be deleted, and delete nothing"},
     {"--break-lock", "", "take the lock of a process on another host, which has ended for certain"},
 };
-constexpr std::string_view examples[] = {"reopen 2024/02/29 --db stock.db --user ANNA"};
+constexpr std::string_view examples[] = {"reopen 2024/02/29 --db stock.db --user ANNA",
+                                         "reopen 2024/02/29 --dry-run --db stock.db"};
 
 bool forced(const VerbContext& context) {
   require_known_forces(context, {not_latest});
@@ -65,6 +69,34 @@
          std::to_string(close_documents(reader, date).size()) + " documents?";
 }
 
+// The documents that a reopen of the date deletes, one a row.
+Table documents_table(const Reader& reader, automation::Date date) {
+  Table table;
+  table.name = "documents";
+  table.title = "Documents of the close of " + day_text(date) + " that would be deleted";
+  table.columns = {Column{"number"}, Column{"kind"}, Column{"department"}, Column{"approved"},
+                   number_column("lines")};
+  for (const CloseDocument& document : close_documents(reader, date)) {
+    // The kind tells the company's document from one whose department is merely empty.
+    table.rows.push_back({document.number, document.of_company ? "company" : "department",
+                          document.department, document.approved, document.lines});
+  }
+  return table;
+}
+
+// The closes after the date, which a forced reopen leaves as they are.
+Table later_closes_table(const Reader& reader, automation::Date date) {
+  Table table;
+  table.name = "later_closes";
+  table.title = "Later closes, which build on that of " + day_text(date) + " and would stay";
+  table.columns = {Column{"date"}, Column{"approved"}, Column{"made_by"}};
+  for (const CloseRecord& record : close_records(reader)) {
+    if (record.date.serial > date.serial)
+      table.rows.push_back({day_text(record.date), record.approved, record.made_by});
+  }
+  return table;
+}
+
 // What goes with a close, or with what an unfinished one has left.
 std::string parts_text(const Reader& reader, automation::Date date) {
   const std::size_t documents = close_documents(reader, date).size();
@@ -79,11 +111,30 @@
   return "its record and its " + documents_text + " are deleted";
 }
 
+// Shows what a reopen would do. It only reads: no question, no lock and no journal entry.
+ExitStatus dry_run(VerbContext& context, automation::Date date, bool force) {
+  const Reader& reader = context.reader();
+  std::vector<Table> tables{documents_table(reader, date)};
+  // Without force there are no later closes, or the reopen would have been refused before. With it
+  // the table is there even when it is empty, so that the output depends on the options alone.
+  if (force) tables.push_back(later_closes_table(reader, date));
+  context.print(tables);
+  // The lock is only looked at. Somebody else's does not hinder the listing, but the real reopen.
+  const auto holder = lock_holder(reader);
+  if (holder && !holder->may_be_taken(context.has("--break-lock")))
+    context.warn("A reopen would be refused at present: " + holder->text());
+  context.tell("With a reopen of " + day_text(date) + ", " + parts_text(reader, date) +
+               ". Nothing was deleted now.");
+  return exit_done;
+}
+
 ExitStatus run(VerbContext& context) {
   const automation::Date date = date_of(context.argument(0));
   const bool force = forced(context);
   require_close(context.reader(), date);
   if (!force) require_latest(close_records(context.reader()), date);
+  // After the checks, so that a dry run refuses what the real one refuses.
+  if (context.has("--dry-run")) return dry_run(context, date, force);
   // Declining throws, so no lock is taken and nothing is deleted.
   if (!context.confirm(question(context.reader(), date))) throw Refusal("nothing was done");
   // The lock lives until run returns or throws; the deletion and the journal entries happen while
@@ -119,7 +170,9 @@
         "Deletes the record and the documents of the close of DATE, approved or not, so that documents of "
         "the month\n"
         "can be entered and the month be closed again. What an unfinished close has left for DATE goes too.\n"
-        "Only the latest close can be taken back, unless --force not-latest says otherwise.",
+        "Only the latest close can be taken back, unless --force not-latest says otherwise.\n"
+        "With --dry-run nothing is deleted: what would go is listed instead, and with --force not-latest\n"
+        "also the later closes, which would stay.",
     .options = options,
     .examples = examples,
     .least_arguments = 1,
